The functions in `keyed` that read the values after a line's first word each set up the scan themselves. `WordValue`, `ColorValue`, `RealValue` and `RealValues` all fetch a position, compare it with `npos`, and only then convert, and the two that take three numbers spell out the sequence in different ways. Forgetting the comparison would hand a meaningless position to the scanner. Please rewrite this part so that skipping the first word and stepping through the values is handled in one place. Results for callers must stay as they are, including blank lines, partly valid lines and over-long first words.

All four value functions start with the same call, `AfterFirstWord(text)`, which returns either a position or `std::string_view::npos` for a blank line. Each function then has to test for that sentinel before it passes the position to `scan::Word`, `scan::Int` or `scan::Float`. The rule "skip the first word, then read on" is therefore only half contained in the helper, and the other half is repeated in every function that uses it.

The cause is the shape of the helper's result. A `size_t` that is sometimes an offset and sometimes `npos` compiles just as well without the check, so nothing stops a new value function from passing `npos` on to a conversion as if it were a real offset. Nothing is broken today, because all four functions do check. But the safety rests on repetition, and the repetition also hides what distinguishes one function from the next.

The second duplication is the walk over three numbers. `ColorValue` chains three `scan::Int` calls with `||`, while `RealValues` loops over pointers and counts. Both mean the same thing: convert in order and stop at the first failure. They differ only in what they do with the outcome, since a colour needs all three numbers and the reals keep whatever was stored before the stop.

I want a small class in the unnamed namespace, `ValueReader`, that owns both the text and the position. Its constructor skips the first word, its `Next` overloads convert one value each through the matching `scan` function, and `NextEach` fills a list of targets until one fails and returns the count. With that, the position never leaves the class and the sentinel disappears.

The point that needs care is the blank line, because the constructor ignores the result of `scan::Word`. That is safe: `Word` returns false only when nothing but white space is left, so whether it leaves the position at 0 or moves it to the end, the rest of the text is still blank. Every later conversion skips white space, finds nothing and returns false. For the text "   ", `RealValue` today gets `npos` and returns false without calling `scan::Float`. In the new form it does call `Float`, which fails and leaves `value` unchanged, so the caller gets the same answer. A separate "has a first word" flag would only restate this.

I considered having the helper return a `std::optional<size_t>` instead. That makes the empty case explicit, but each function would still have to unpack it and carry the position through its own conversions. It would also do nothing for the two different three-number walks. Keeping the position as a private member solves both, and it stays local to this file, so the declared functions keep their signatures.

For `ColorValue`, the three numbers must still go into locals, because `NextEach` stores each one as it converts. "KEY 255 128 0" gives r = 255, g = 128 and b = 0, a count of 3, and the packed value 0xFF8000, exactly as now. "KEY 255 128" gives a count of 2, so the function returns false before it touches `color`. Today the same line fails at the third `scan::Int`, with the same effect.

For `RealValues`, the partial store is the wanted result, so it can pass pointers to the caller's variables directly and return the count. "KEY 1 2 x" sets `a` to 1 and `b` to 2, fails on "x", keeps `c` and returns 2, both before and after. A blank line returns 0 today through an early return. In the new form it returns 0 because the first conversion in the loop fails. The comment about a failed conversion leaving the position where it was belongs with the loop, so it moves there.

The over-long first word needs no special handling, but it must not change by accident. `scan::Word` takes at most 79 characters by default, so an 85-character first word leaves a 6-character tail, and `WordValue` returns that tail as the value. The constructor uses the same call with the same default limit, and the comment that explains the tail stays beside it.

Two language details matter here. `NextEach` takes a `std::initializer_list<T*>`, so a braced list of `int32_t*` or `float*` deduces `T` and selects the right `Next` overload; I include `<initializer_list>` for it. In `WordValue` the reader is a temporary, which is fine because the view it hands out points into `text`, not into the reader, and is copied into `word` by `assign` afterwards.

Tests should pin down results rather than the class, since it is internal. I would cover a blank line for all four functions with the outputs unchanged, a colour that breaks off after two numbers, "KEY 1 2 x" with its return value of 2, and a first word longer than 79 characters. The tables and engine settings that call these functions mostly ignore the return values and rely on targets keeping their previous contents, so the unchanged-on-failure checks matter most.

@@ -1,19 +1,48 @@
 // Comment removal, key recognition and value conversion for the configuration files.
 #include "config/KeyedLine.h"
+
+#include <initializer_list>
 
 #include "config/ScanfConversions.h"
 
 namespace keyed {
 namespace {
 
-// Position after the line's first word (normally the key itself), or npos for a blank line.
-size_t AfterFirstWord(std::string_view text) {
-    size_t pos = 0;
-    std::string_view first;
-    // Word stops after 79 characters, so a longer first word leaves its tail to be read as the
-    // first value.
-    return scan::Word(text, pos, first) ? pos : std::string_view::npos;
-}
+// Reads the values of one line in order, starting after its first word (normally the key itself).
+class ValueReader {
+public:
+    explicit ValueReader(std::string_view text) : text_(text) {
+        std::string_view first;
+        // Word stops after 79 characters, so a longer first word leaves its tail to be read as the
+        // first value. On a blank line it finds nothing, and neither does any later conversion.
+        scan::Word(text_, pos_, first);
+    }
+
+    // The next value; false and value unchanged when it does not convert.
+    bool Next(std::string_view& value) { return scan::Word(text_, pos_, value); }
+    bool Next(int32_t& value) { return scan::Int(text_, pos_, value); }
+    bool Next(float& value) { return scan::Float(text_, pos_, value); }
+
+    // Stores the next values in order up to the first that does not convert, and returns how many
+    // were stored.
+    template <typename T>
+    int NextEach(std::initializer_list<T*> targets) {
+        int stored = 0;
+        for (T* target : targets) {
+            // A failed conversion leaves pos_ where it was, so going on would only retry the same
+            // text.
+            if (!Next(*target)) {
+                break;
+            }
+            ++stored;
+        }
+        return stored;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -48,9 +77,8 @@
 }
 
 bool WordValue(std::string_view text, std::string& word) {
-    size_t pos = AfterFirstWord(text);
     std::string_view value;
-    if (pos == std::string_view::npos || !scan::Word(text, pos, value)) {
+    if (!ValueReader(text).Next(value)) {
         return false;
     }
     word.assign(value);
@@ -58,14 +86,12 @@
 }
 
 bool ColorValue(std::string_view text, uint32_t& color) {
-    size_t pos = AfterFirstWord(text);
     int32_t r = 0;
     int32_t g = 0;
     int32_t b = 0;
     // All three go into locals first, so a line that breaks off after two numbers leaves color
     // alone. "KEY 255 128 0" gives 0xFF8000; a leading zero means octal, so 010 counts as 8.
-    if (pos == std::string_view::npos || !scan::Int(text, pos, r) || !scan::Int(text, pos, g) ||
-        !scan::Int(text, pos, b)) {
+    if (ValueReader(text).NextEach({&r, &g, &b}) != 3) {
         return false;
     }
     // Unsigned before the shifts, so a negative component gives its two's-complement bits.
@@ -75,25 +101,12 @@
 }
 
 bool RealValue(std::string_view text, float& value) {
-    size_t pos = AfterFirstWord(text);
-    return pos != std::string_view::npos && scan::Float(text, pos, value);
+    return ValueReader(text).Next(value);
 }
 
 int RealValues(std::string_view text, float& a, float& b, float& c) {
-    size_t pos = AfterFirstWord(text);
-    if (pos == std::string_view::npos) {
-        return 0;
-    }
-    int stored = 0;
-    for (float* target : {&a, &b, &c}) {
-        // A failed conversion leaves pos where it was, so going on would only retry the same text.
-        // "KEY 1 2 x" sets a and b, keeps c and returns 2.
-        if (!scan::Float(text, pos, *target)) {
-            break;
-        }
-        ++stored;
-    }
-    return stored;
+    // "KEY 1 2 x" sets a and b, keeps c and returns 2.
+    return ValueReader(text).NextEach({&a, &b, &c});
 }
 
 }  // namespace keyed
